A version check that runs into an exception ends without an answer. If the version file name contains a variable that cannot be expanded at run time, for example, the handler is not called and `IsChecking()` can stay true, so start-up waits for a result that does not come.

An exception raised while the check does its work should be logged and end the check like any other failure: running state cleared, configuration applied, handler called with an empty version and the status of the part that failed. Normal results, the handler's own exceptions and replaced checks should behave as they do now.

`DoCheck` does all the work of a check in one coroutine body, and each known failure that ends the check has its own call of `Answer` with a status, followed by `co_return` or the end of the body. That covers a failed request, an unusable CDN list, an unreadable version file and an unknown app version. It does not cover a call that throws. The only `try` in the body surrounds `ParseRemoteConfig`, so an exception from any other call leaves the coroutine without passing through `Answer`.

This matters because `Answer` is where the running state is cleared, the configuration is applied and the handler is called. Without it, `current_` keeps its handle if the check had already yielded once, and `IsChecking()` is simply `current_ != nullptr`. The `IVersionChecker` contract says the handler is called once with the result, and start-up relies on that to continue.

Such an exception is easy to reach. `settings->VersionFile()` expands a template, and the expansion throws `NotSupportedError` for `buildplatform` at run time. Take a version file name of `ResourceVersion_{buildplatform}.dat` with no delivery network in use. Today the configuration request finishes, the next statement evaluates `settings->VersionFile()`, the exception leaves the body, and the handler hears nothing. With the new code the same settings produce a logged exception and one handler call with `""` and `VersionStatus::VersionFileError`.

One option is to wrap the present body in a `try` and call `Answer` from the handler block. The trouble is that the existing `Answer` calls would then sit inside that `try`, so an exception thrown by the caller's own handler would be caught too and could lead to a second answer. I want the answer given in exactly one place, outside the guarded region.

Another option is the notification that `KesCoroutine::Start` accepts, which reports how a routine ended. It would need a callback holding `this`, and that callback could probably run when the scheduler is torn down, possibly after the checker is gone. Today only the coroutine's own steps touch the checker, and I prefer to keep it that way.

So I split the work from the answer. A file-local coroutine, `RunStages`, performs the requests and records the result in a `CheckOutcome`, while `DoCheck` steps it with `MoveNext()`, which is documented to rethrow the body's failure. `DoCheck` catches that failure, logs it, and then reaches its single `Answer` call. Because `RunStages` is a free function, the class declaration stays as it is; it receives the settings, `config_` and the outcome as parameters.

The status for an exception has to come from the part that was running. `RunStages` therefore sets `outcome.Status` to the error of the coming work before it starts that work, and an early `co_return` or an exception leaves the right value behind. For the CDN list this is `OriginalFileServerConnectionError` until the answer has arrived, then `CDNListError` while the list is parsed and a network is chosen. For the configuration it is `FileServerConnectionError`. For the version file it is `VersionFileError` while the name is built, `FileServerConnectionError` during the request, and `VersionFileError` again while the content is parsed. The existing failure statuses fall out of the same assignments.

Replacement needs care, because an old check must not touch the shared settings or `config_` after a newer one has started. At present `replaced()` is tested after each of the three waits. In the new arrangement every wait passes through the `co_yield nullptr` in `DoCheck`, so one comparison of `generation_` with `generation` directly after that yield runs before any further work in `RunStages`. A replaced check then returns without an answer, as it does now, and its local `Enumerator` destroys the suspended stages.

Frame timing should not change either. I step the inner coroutine by hand instead of yielding it as a nested `Enumerator`, because the way the scheduler resumes a parent after a nested routine would still have to be checked. With `MoveNext()`, the stages run inside the same step of `DoCheck`, each `co_yield nullptr` inside becomes one outside, and when the stages finish the answer follows in that same step.

The ordinary results stay the same. With entries 1.0/5 and 1.1/7 and app version 1.1, the present loop calls `Answer` with `"7"` and `ResourcesMatch`; the new loop stores those two values in `outcome`, and `DoCheck` passes them on. With app version 2.0 no entry matches, so the status set before the loop, `AppVersionNotExist`, is answered with an empty version, just as today. When no settings are loaded, the stages are skipped and the initial value of `CheckOutcome` gives `""` and `FileServerConnectionError`, which is also the present answer.

Some details follow from the lifetimes. The outcome lives in the frame of `DoCheck` and is declared before the stages that refer to it, so the reference stays valid. The stages are local to the `try` block and are gone before the handler runs. An exception from the handler itself still leaves `DoCheck`, since `Answer` is outside the `try`. I catch with `catch (...)` because I do not want to depend on the base class of whatever the settings throw, and `LogException` accepts a `std::exception_ptr`, so the cause stays in the log. A failed or unreadable configuration still does not end the check, but an exception while its URL is built does, with `FileServerConnectionError`.

A test should pin down the `{buildplatform}` case: the handler is called once with an empty version and `VersionFileError`, and `IsChecking()` is false afterwards. A second one should let the handler throw and confirm that it is still called only once. It is also worth replacing a check while its request is pending and confirming that only the second handler is answered.

@@ -1,8 +1,9 @@
 /*
  * Runs the version check as a coroutine that yields while each request is pending. CheckVersion
- * stops any earlier check and starts DoCheck, which first settles the delivery network, then tries
- * the remote configuration, then looks up the app version in the version file. Each outcome goes
- * through Answer, which clears the running state, applies the configuration and calls the handler.
+ * stops any earlier check and starts DoCheck, which steps RunStages: that first settles the
+ * delivery network, then tries the remote configuration, then looks up the app version in the
+ * version file. The outcome, also that of a stage that throws, goes through Answer, which clears
+ * the running state, applies the configuration and calls the handler.
  */
 #include "kestrune/resources/versioncheck/version_checker.h"
 
@@ -40,29 +41,26 @@
     if (handler) handler(version, status);
 }
 
-Enumerator VersionChecker::DoCheck(VersionCheckedHandler handler, std::shared_ptr<int> generation) {
-    // A replaced check stops at its next step; this guards the step that is running.
-    auto replaced = [this, generation] { return generation_ != generation; };
-    ResourceSettings* settings = ResourceSettings::Loaded();
-    if (!settings) {
-        Answer(handler, "", VersionStatus::FileServerConnectionError);
-        co_return;
-    }
+namespace {
+
+// What a check answers with; the initial value is the answer when no settings are loaded.
+struct CheckOutcome {
+    std::string ResourceVersion;
+    VersionStatus Status = VersionStatus::FileServerConnectionError;
+};
+
+// Sends the requests in turn. Status is set to the error of the coming work before that work
+// starts, so an early return or an exception leaves the right answer behind.
+Enumerator RunStages(ResourceSettings* settings, std::optional<RemoteConfig>& config, CheckOutcome& outcome) {
     if (settings->UseCDN()) {
+        outcome.Status = VersionStatus::OriginalFileServerConnectionError;
         auto request = TextRequest::Send(KesResource::GetRemoteOriginalUrl(settings->CDNInfoFile(), false),
                                          settings->CDNCheckTimeout());
         while (!request->Done()) co_yield nullptr;
-        // Tested after every wait, before the shared settings or config_ are touched.
-        if (replaced()) co_return;
-        if (request->Failed()) {
-            Answer(handler, "", VersionStatus::OriginalFileServerConnectionError);
-            co_return;
-        }
+        if (request->Failed()) co_return;
+        outcome.Status = VersionStatus::CDNListError;
         const auto list = ParseCDNList(request->Body());
-        if (!list) {
-            Answer(handler, "", VersionStatus::CDNListError);
-            co_return;
-        }
+        if (!list) co_return;
         settings->SetCDNList(*list);
         settings->ResetCDNState();
         const std::string saved = settings->LoadCDN();
@@ -76,42 +74,61 @@
         }
     }
     {
+        outcome.Status = VersionStatus::FileServerConnectionError;
         const std::string url = KesResource::GetRemoteOriginalUrl(settings->ConfigFile(), false);
         Engine::Debug::Log("下載設定檔 : " + url);
         auto request = TextRequest::Send(url, settings->ConfigCheckTimeout());
         while (!request->Done()) co_yield nullptr;
-        if (replaced()) co_return;
         // Unlike the other two requests, a failed one here does not end the check.
         if (!request->Failed()) {
             try {
-                config_ = ParseRemoteConfig(request->Body());
+                config = ParseRemoteConfig(request->Body());
             } catch (const std::exception&) {
                 // an unreadable configuration leaves the earlier one in force
             }
         }
     }
+    // VersionFile() throws when the name holds a variable that cannot be expanded.
+    outcome.Status = VersionStatus::VersionFileError;
     const std::string url = KesResource::GetRemoteOriginalUrl(settings->VersionFile(), false);
+    outcome.Status = VersionStatus::FileServerConnectionError;
     Engine::Debug::Log("檢查資源版本 : " + url);
     auto request = TextRequest::Send(url, settings->VersionCheckTimeout());
     while (!request->Done()) co_yield nullptr;
-    if (replaced()) co_return;
-    if (request->Failed()) {
-        Answer(handler, "", VersionStatus::FileServerConnectionError);
-        co_return;
-    }
+    if (request->Failed()) co_return;
+    outcome.Status = VersionStatus::VersionFileError;
     const auto versions = ParseVersionFile(request->Body());
-    if (!versions) {
-        Answer(handler, "", VersionStatus::VersionFileError);
-        co_return;
-    }
+    if (!versions) co_return;
+    outcome.Status = VersionStatus::AppVersionNotExist;
     // The first match wins: with entries 1.0/5 and 1.1/7, app version 1.1 answers "7".
     for (const auto& info : *versions) {
         if (info.AppVersion == settings->AppVersion()) {
-            Answer(handler, info.ResourceVersion, VersionStatus::ResourcesMatch);
+            outcome = {info.ResourceVersion, VersionStatus::ResourcesMatch};
             co_return;
         }
     }
-    Answer(handler, "", VersionStatus::AppVersionNotExist);
+}
+
+}  // namespace
+
+Enumerator VersionChecker::DoCheck(VersionCheckedHandler handler, std::shared_ptr<int> generation) {
+    CheckOutcome outcome;
+    if (ResourceSettings* settings = ResourceSettings::Loaded()) {
+        try {
+            Enumerator stages = RunStages(settings, config_, outcome);
+            while (stages.MoveNext()) {
+                co_yield nullptr;
+                // Tested after every wait, before the stages touch the shared settings or config_
+                // again: a replaced check ends here without an answer.
+                if (generation_ != generation) co_return;
+            }
+        } catch (...) {
+            // outcome.Status already names the error of the stage that threw.
+            Engine::Debug::LogException(std::current_exception());
+        }
+    }
+    // Outside the try block, so an exception of the handler itself never leads to a second answer.
+    Answer(handler, outcome.ResourceVersion, outcome.Status);
 }
 
 }  // namespace Kestrune::Resource
